The discount line on the footer page says only "% Skonto innerhalb … Tagen nach Rechnungsdatum.", so anyone who wants to tell a customer the actual deadline has to work it out from the document date and the days. Show the resulting last discount day as a date at the end of that line. It should follow changes to the date, percentage or days, and stay empty while no discount applies.

The discount line in gb_Skonto is a sentence built from labels and two edits: a percentage, a number of days, and the closing words "Tagen nach Rechnungsdatum.". It describes a deadline but never states it. The document date is not part of this line, so the user has to take it from elsewhere and add the days by hand, across month ends too. Everything needed is in the head data set dt, in DATUM, SKONTO1PROZENT and SKONTO1TAGE, so the dialog can do this sum itself.

I put the calculation into a small helper beside ZahlEdit that takes the data set and returns the finished text, and I add one label after the closing words. Reading the fields of dt rather than the texts of the edits keeps the label tied to what the head holds, and a half-typed number does not have to be interpreted. It probably means that the date moves when an edit hands its value to the field, not necessarily at each keystroke. Storing the deadline would be wrong, because it is derived and would need a column of its own.

The label has to react to more than fieldChanged. Opening another document replaces the row without any single field being edited, so I also connect dataChanged and scrolled. The label itself is the context object of the three connections, so they end when it is destroyed. The slot captures the data set pointer instead of this, which avoids reading a member of the dialog while its children are being torn down. Recomputing on any field change is cheap, so I do not filter by field name.

Take a document dated 10.03.2025 with 2 percent and 14 days. Today the line ends with "Tagen nach Rechnungsdatum." and leaves the user to count. With the label it goes on with "Skonto bis 24.03.2025". Internally the date is 45726, counted in days from 1899-12-30, and adding 14 gives 45740. I convert the value to a whole number first, so a time of day in the field cannot shift the result. If the percentage in the same document is 0, the label is empty, because a deadline without a discount would mislead.

A closed data set, a missing field or a null in any of the three also gives an empty text. Zero days with a positive percentage still shows the document date, since that is what the sentence then says. The label is a child of gb_Skonto, so it is hidden together with that group. A test should pin down the example above, the empty text for 0 percent, a change of DATUM while the dialog is open, and a second document opened in the same dialog, whose date must replace the first one. Nothing is written to dt, so the label has no effect on what a save stores.

@@ -36,6 +36,7 @@
 #include "base/sys/ql7_sys.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHash>
 #include <QGroupBox>
@@ -71,6 +72,25 @@
 T* Benannt(T* w, const QString& name) {
   w->setObjectName(name);
   return w;
+}
+
+// The last day of the discount, document date plus days, as text for the discount line. Empty
+// while the head grants no discount or one of the three values is missing.
+QString SkontoBis(const base::TDataSet& kopf) {
+  if (!kopf.Active())
+    return QString();
+  const TField* datum = kopf.FindField(QStringLiteral("DATUM"));
+  const TField* prozent = kopf.FindField(QStringLiteral("SKONTO1PROZENT"));
+  const TField* tage = kopf.FindField(QStringLiteral("SKONTO1TAGE"));
+  for (const TField* f : {datum, prozent, tage})
+    if (!f || f->IsNull())
+      return QString();
+  if (prozent->AsFloat() <= 0)
+    return QString();
+  // A date field holds days since 1899-12-30; the fraction is the time of day and is dropped.
+  const qint64 tag = qint64(datum->Value().toDouble()) + tage->AsInteger();
+  return QStringLiteral("Skonto bis ") +
+         QDate(1899, 12, 30).addDays(tag).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // The width is an upper limit, not a fixed size, so a layout may still make the edit narrower. The
@@ -263,6 +283,14 @@
     l->addWidget(new QLabel(QStringLiteral("% Skonto innerhalb "), gb_Skonto));
     l->addWidget(ed_SkontoTage);
     l->addWidget(new QLabel(QStringLiteral("Tagen nach Rechnungsdatum."), gb_Skonto));
+    auto* bis = Benannt(new QLabel(gb_Skonto), QStringLiteral("lb_SkontoBis"));
+    l->addWidget(bis);
+    // Display only, nothing is written to dt. Opening another head changes the row and not a
+    // single field, so all three signals are needed. The label as context ends them with itself.
+    const auto zeigen = [bis, kopf = static_cast<base::TDataSet*>(dt)] { bis->setText(SkontoBis(*kopf)); };
+    connect(dt, &base::TDataSet::fieldChanged, bis, zeigen);
+    connect(dt, &base::TDataSet::scrolled, bis, zeigen);
+    connect(dt, &base::TDataSet::dataChanged, bis, zeigen);
     l->addStretch(1);
   }
   gb_Fusstext = Gruppe(ts_Fuss, QStringLiteral("gb_Fusstext"), QStringLiteral("Fußtext"));
